The menu tests for the history filter bar spell out the same long entry names again and again: an account entry's name is written three times in one test. That buries what each check is about, and a rename has to be repeated in several places. Triggering an entry that has gone missing also calls through a null pointer, so the run probably crashes where it should report a failure. Write each menu entry's name once, and make a missing entry fail the test at the step that wanted to trigger it. Every existing check stays as strict as it is.

The menu checks find entries by object name, and they write that name in full each time. In the account test, `hist.filter.account.1` appears in the list comparison, in the text check and in the trigger step. The name ending in 1152921504606846979 appears three times as well, and the expression `(quint64(1) << 60) + 3` stands both where the account is set and where the filter is compared. The type and unused menus repeat their names in the same way, only with fewer uses.

This repetition costs more than width. A 19-digit suffix that differs in one digit between two places is hard to spot, and the reader has to compare the strings to learn that the same entry is meant. Named constants such as `namedEntry` and `unnamedEntry` say directly which account an entry belongs to, and the steps then read as a short sequence of actions and results.

The second weakness is in how an entry is triggered. `entry()` logs "missing entry" with the name and returns `nullptr`, and the tests call `->trigger()` on that result straight away. For a missing entry this is undefined behaviour and in practice most likely a crash. The warning is probably still printed, but no check is reported as failed and the remaining test functions do not run.

Not every call carries that risk equally. `QCOMPARE` leaves the test function on a mismatch, so the two text checks and the first trigger in the account test are already covered by the list comparison just before them, which contains the same names. The later triggers are different: each follows a filter change in the store, and the bar may refresh its menus in response. An entry could get lost at that point without any list comparison noticing.

I therefore put the lookup and the trigger into one helper, `triggerEntry()`, which returns false when `entry()` finds nothing and otherwise triggers the action and returns true. The tests wrap it in `QVERIFY`, so the failure is reported at the line in the test that wanted the entry, next to the warning with its name. A `QVERIFY` inside the helper would be worse, because it would only return from the helper and the test would carry on with a filter that was never set. I leave `entry()` as it is, since the text checks still need the action itself.

For the names I considered a function that joins a prefix and a suffix, or one that builds the account name from the id. Both would shorten the text further, but the second would repeat in the test the conversion that the test is meant to check. The large id lies above 2^53 precisely to catch a detour through a double, so I want its digits written out on the expected side. Plain local constants keep the complete names searchable and need no further helper. The number gets its own constant, `unnamedId`, and the literal digits stay in the entry name and in the expected text 账号1152921504606846979.

Take the large account as an example. Today the test sets an account with id 2^60 + 3, triggers the entry with the long literal name and expects `accountFilter()` to hold 1152921504606846979. With the constants, the same id goes into `setAccounts()`, the same name is looked up and the same value is expected, so a passing program still passes. If the id became 1152921504606846976 on its way into the menu, the list comparison would fail under both forms, because the expected name ends in 979.

Now suppose that choosing the named account makes the `hist.filter.account.all` entry disappear from the menu. Under the present lines, the last trigger in that test receives `nullptr` from `entry()` and dereferences it. Under the new lines, `triggerEntry()` returns false, `QVERIFY` marks the account test as failed at that step, and the function returns normally, so the test framework can clean up and move on to the next test.

The order of the entries matters and must remain pinned. The account list is still compared as all, named, unnamed, and the type list as all, 对标, 想法. I name both type entries, `benchEntry` and `inspireEntry`, after the prefixes of the row keys they come from, although the first is used only once. The comparison then shows at a glance that the bench entry precedes the inspire entry. The comparison with no rows loaded uses the same `allTypesEntry` as the later one, which makes it plain that this entry is there both before and after the load.

Both "all" entries of the second test live in one function, so they need distinct names: `allTypesEntry` for the type menu and `allCopiesEntry` for the unused menu. No new include is needed, because the helper uses only `QToolButton`, `QAction` and `QString`, which `entry()` relies on already. No new test case is needed either: the existing steps go through the helper's successful path, and its false result is what makes the `QVERIFY` around it fail.

@@ -63,6 +63,17 @@
     return nullptr;
 }
 
+// False when the menu has no such entry. Callers wrap it in QVERIFY, so a missing entry fails the
+// test at the step that wanted it.
+bool triggerEntry(QToolButton *button, const QString &id)
+{
+    QAction *action = entry(button, id);
+    if (!action)
+        return false;
+    action->trigger();
+    return true;
+}
+
 } // namespace
 
 class TestHistoryFilterBar : public QObject
@@ -103,25 +114,28 @@
         // The value; the kit's menu button paints its chevron.
         QCOMPARE(bar->accountButton()->text(), QStringLiteral("全部账号"));
         QCOMPARE(bar->accountButton()->value(), QStringLiteral("全部账号"));
+        // The names are written out, not built from the ids, so that the checks do not repeat the
+        // conversion they are meant to test.
+        const QString allEntry = QStringLiteral("hist.filter.account.all");
+        const QString namedEntry = QStringLiteral("hist.filter.account.1");
+        const QString unnamedEntry = QStringLiteral("hist.filter.account.1152921504606846979");
+        const quint64 unnamedId = (quint64(1) << 60) + 3;
         // The accounts arrive after the bar was built, so its menu has to be refreshed. The second
         // id, 1152921504606846979, lies above 2^53: passed through a double it would become
         // 1152921504606846976. Its empty nickname makes the entry fall back to 账号 and the id.
-        store->setAccounts({account(1, QStringLiteral("一二三四五六七八九")), account((quint64(1) << 60) + 3, QString())});
-        QCOMPARE(entryIds(bar->accountButton()),
-                 (QStringList{QStringLiteral("hist.filter.account.all"), QStringLiteral("hist.filter.account.1"),
-                              QStringLiteral("hist.filter.account.1152921504606846979")}));
-        QCOMPARE(entry(bar->accountButton(), QStringLiteral("hist.filter.account.1"))->text(),
+        store->setAccounts({account(1, QStringLiteral("一二三四五六七八九")), account(unnamedId, QString())});
+        QCOMPARE(entryIds(bar->accountButton()), (QStringList{allEntry, namedEntry, unnamedEntry}));
+        QCOMPARE(entry(bar->accountButton(), namedEntry)->text(),
                  QStringLiteral("一二三四五六七八九")); // entries whole
-        QCOMPARE(entry(bar->accountButton(), QStringLiteral("hist.filter.account.1152921504606846979"))->text(),
-                 QStringLiteral("账号1152921504606846979"));
-        entry(bar->accountButton(), QStringLiteral("hist.filter.account.1"))->trigger();
+        QCOMPARE(entry(bar->accountButton(), unnamedEntry)->text(), QStringLiteral("账号1152921504606846979"));
+        QVERIFY(triggerEntry(bar->accountButton(), namedEntry));
         QCOMPARE(store->accountFilter(), std::optional<quint64>(1));
         // The nickname has nine characters; the button shows eight and an ellipsis, while the menu
         // entry above keeps all nine.
         QCOMPARE(bar->accountButton()->accessibleDescription(), QStringLiteral("一二三四五六七八…"));
-        entry(bar->accountButton(), QStringLiteral("hist.filter.account.1152921504606846979"))->trigger();
-        QCOMPARE(store->accountFilter(), std::optional<quint64>((quint64(1) << 60) + 3));
-        entry(bar->accountButton(), QStringLiteral("hist.filter.account.all"))->trigger();
+        QVERIFY(triggerEntry(bar->accountButton(), unnamedEntry));
+        QCOMPARE(store->accountFilter(), std::optional<quint64>(unnamedId));
+        QVERIFY(triggerEntry(bar->accountButton(), allEntry));
         QVERIFY(!store->accountFilter());
 
         // An id no loaded account has: the label reads all, the filter holds.
@@ -133,8 +147,9 @@
 
     void typeAndUnusedMenus()
     {
+        const QString allTypesEntry = QStringLiteral("hist.filter.type.all");
         // With no rows loaded there are no types to offer, so only the entry for all is there.
-        QCOMPARE(entryIds(bar->typeButton()), QStringList{QStringLiteral("hist.filter.type.all")});
+        QCOMPARE(entryIds(bar->typeButton()), QStringList{allTypesEntry});
         QCOMPARE(bar->typeButton()->accessibleDescription(), QStringLiteral("全部方式"));
         api->server.enqueue(QStringLiteral("/api/v1/oral/getOralTextList"),
                             TestServer::envelope(QJsonObject{
@@ -150,22 +165,23 @@
         // 对标. The menu lists 对标 first although its row came second, so it does not follow row
         // order.
         awaitTask(store->load());
-        QCOMPARE(entryIds(bar->typeButton()),
-                 (QStringList{QStringLiteral("hist.filter.type.all"), QStringLiteral("hist.filter.type.对标"),
-                              QStringLiteral("hist.filter.type.想法")}));
-        entry(bar->typeButton(), QStringLiteral("hist.filter.type.想法"))->trigger();
+        const QString benchEntry = QStringLiteral("hist.filter.type.对标");
+        const QString inspireEntry = QStringLiteral("hist.filter.type.想法");
+        QCOMPARE(entryIds(bar->typeButton()), (QStringList{allTypesEntry, benchEntry, inspireEntry}));
+        QVERIFY(triggerEntry(bar->typeButton(), inspireEntry));
         // The label itself is the filter value; there is no separate code for a type.
         QCOMPARE(store->typeFilter(), std::optional<QString>(QStringLiteral("想法")));
         QCOMPARE(bar->typeButton()->accessibleDescription(), QStringLiteral("想法"));
 
         // Unlike the type menu, these two entries do not depend on which types the rows have.
-        QCOMPARE(entryIds(bar->unusedButton()), (QStringList{QStringLiteral("hist.filter.unused.all"),
-                                                             QStringLiteral("hist.filter.unused.unused")}));
+        const QString allCopiesEntry = QStringLiteral("hist.filter.unused.all");
+        const QString unusedEntry = QStringLiteral("hist.filter.unused.unused");
+        QCOMPARE(entryIds(bar->unusedButton()), (QStringList{allCopiesEntry, unusedEntry}));
         QCOMPARE(bar->unusedButton()->accessibleDescription(), QStringLiteral("全部"));
-        entry(bar->unusedButton(), QStringLiteral("hist.filter.unused.unused"))->trigger();
+        QVERIFY(triggerEntry(bar->unusedButton(), unusedEntry));
         QVERIFY(store->unusedOnly());
         QCOMPARE(bar->unusedButton()->accessibleDescription(), QStringLiteral("只看没用过的"));
-        entry(bar->unusedButton(), QStringLiteral("hist.filter.unused.all"))->trigger();
+        QVERIFY(triggerEntry(bar->unusedButton(), allCopiesEntry));
         QVERIFY(!store->unusedOnly());
         QCOMPARE(bar->unusedButton()->text(), QStringLiteral("全部"));
     }
